The JsManager tests leave parts of the typed calls unchecked. No case asks for a string result with integer arguments, and nothing pins how several script arguments arrive: their order, their count, or whether "3" stays a string. The kinds ScriptRunner gives to booleans, null, fractions and numbers beyond 32 bits are untested too. The broken-script and runaway-script tests also ignore whether a failed call wrote its out value. Please cover these cases, so that a mix-up of types between the designer and the script child shows up here. The program's behaviour stays as it is.

The opening comment says that each call is checked on three outputs: the report text, the returned bool, and whether the out value was written. I take that as the standard for this suite and look for where it is not met. The gaps fall into two groups: failing calls whose out value nobody looks at, and combinations of argument and result types that no case drives.

The type gap shows in the rows of reportsEachOutcome_data. The two booleans stand for string arguments and string result. The "string to string concatenates" row sets both, and "integer wanted, string returned" sets only the first. No row has false followed by true, which means integer arguments with a string wanted. JsManager offers four typed calls, so one of them, callFuncIntToStr, goes without any check in this table.

Two rows close that gap. With integer arguments, plusOne gives the number 42 from 41, so asking for a string must fail while the report still says 42. This mirrors the existing row where "411" comes back but an integer was wanted. The second row calls echo, which returns the data, so "0A1B" must come back with true. One row alone would not do: a call that always failed would pass the first, and one that accepted any result would pass the second.

The expectation for the failing row rests on JsManager's stated contract: the flag says whether the result had the wanted type, and the result is written only when true is returned. The number 42 could be turned into text without loss, but the string "411" could equally be turned into an integer, and the existing row already expects that call to fail. Expecting a lenient conversion in one direction only would contradict the table.

The out value gap shows in two tests. The broken-script test starts number at 0 and then checks only the bool and the report. The runaway test does the same before it measures the clock. If a failed call wrote 0 into number, nothing would notice, and a zero is exactly what a default-constructed outcome would hold. So merely comparing with 0 afterwards would prove nothing.

I therefore start number at -7 in both places and compare it with -7 right after the failing call. With the syntax error on line 2, a faulty call that stored a default 0 passes the present lines, whereas under the new lines it fails with 0 against -7. In the runaway test the comparison has to come before the later plusOne call, because that call is meant to overwrite number. Placing it directly after the failing call also costs the clock check practically nothing.

Arguments need a test of their own. The calls in these regions pass a single extra argument, such as {0} or {1}, so they say nothing about order or about a longer list. They would also miss a change that dropped everything after the first extra. The data is the first script argument and the extras follow it as numbers or strings, and that promise deserves a direct check.

To see what arrives, the script needs a function that describes its own arguments. The new export described takes a rest parameter and joins the typeof and the text of every argument. For the data "0A1B" and the integers 3, -4 and 0 it returns "string 0A1B, number 3, number -4, number 0". With the strings "3" and "x y" it returns "string 0A1B, string 3, string x y". The "3" matters most here, because a conversion that guessed at numbers would turn it into "number 3".

I also call described with an empty list, where the answer must be just "string 0A1B". That pins the count from the other side: no placeholder argument may appear when there is nothing to pass. All three calls compare the full report as well as the text, so this test meets the opening comment's standard too. Widening the outcome table with an argument column would be the alternative, but it would touch every row for the sake of three cases.

The remaining gap is what the child answers before JsManager reduces it to an integer, a string or a failure. ScriptAnswer has separate kinds for Bool and Null beside Number, String, Other, Missing and Thrown. The present test just above the new ones goes to ScriptRunner directly, but only for /bin/true and the Failed kind. I follow that style with a table that runs ScriptRunner with its default program, the same executable, and compares the kind.

The number needs care, since ScriptAnswer documents it as the ToInt32 of the result. half called with 5 gives 2.5, which must arrive as 2, and with -5 it gives -2.5, which must arrive as -2, so a rounding that went downwards would be caught. wide returns 4294967301, which is 5 more than 2 to the power of 32, so ToInt32 gives 5. An implementation that clamped to the largest int would fail that row.

Not every kind gives number and text a meaning. The number is defined for Number, Bool and Thrown, where it is the line, and the text for String and Thrown. I compare each field only for those kinds. For Null, Other and Missing the test checks the kind alone, because requiring 0 or an empty text there would turn an unspecified detail into a promise. I also leave out how JsManager words a boolean or null in its report, since nothing here settles that text.

The new script functions go after rows and before hidden. The thrown row expects line 4, and the outcome table probably depends on the same line, so inserting anything near the top of the script would shift it. Appending at the end of the exports moves only hidden, which matters only for not being exported. The new JavaScript also uses single quotes, so nothing in it can close the raw string early.

Every table row starts a child process, so the suite becomes somewhat slower. That is acceptable because these functions end at once, and I give them the normal JsManager::kTimeLimitMs rather than a tighter limit that a loaded machine might miss. I add no further endless or memory-hungry script, since the runaway table already covers such endings. What is left is to extend the opening comment, so that it also mentions the argument checks and the kinds of the runner's answers.

@@ -1,7 +1,8 @@
 /*
  * Tests JsManager's calls into exported functions of the project's main.js, which run in a child
  * process started from this same test executable. Each call is checked on three outputs: the
- * report text, the returned bool, and whether the out value was written. The tests cover scripts
+ * report text, the returned bool, and whether the out value was written. Arguments are checked for
+ * type, order and count, and ScriptRunner's answers for their kind. The tests cover scripts
  * that never end, grow without bound or recurse, a child that exits without answering, and a large
  * parent process that must not eat into the child's memory bound. They also drive
  * FeedBackFormDlg's test button, which runs the script as it is saved at the moment of the click
@@ -44,6 +45,11 @@
 export function throwsNumber() { throw 42; }
 export function huge() { return 'x'.repeat(20000000); }
 export function rows() { return 'row\n'.repeat(300); }
+export function described(...all) { return all.map(a => typeof a + ' ' + a).join(', '); }
+export function half(data, n) { return n / 2; }
+export function wide() { return 4294967301; }
+export function isEven(data, n) { return n % 2 === 0; }
+export function nil() { return null; }
 function hidden() { return 1; }
 )";
 
@@ -65,6 +71,9 @@
     void runawayScriptEndsWithItsReason_data();
     void runawayScriptEndsWithItsReason();
     void childWithoutAnswerIsAFailure();
+    void argumentsKeepTypeOrderAndCount();
+    void runnerTellsResultKindsApart_data();
+    void runnerTellsResultKindsApart();
     void largeDesignerLeavesTheScriptItsMemory();
     void testButtonRunsSavedScriptOnTypedData();
     void longReportFitsTheScreenAtOnce();
@@ -107,6 +116,9 @@
     // The script still returns "411", but an integer was asked for, so the call fails and number
     // keeps its sentinel.
     QTest::newRow("integer wanted, string returned") << "plusOne" << true << false << "411" << false;
+    // The other way round: the number is not turned into text, and text keeps its sentinel.
+    QTest::newRow("string wanted, integer returned") << "plusOne" << false << true << "42" << false;
+    QTest::newRow("integer to string") << "echo" << false << true << "0A1B" << true;
     QTest::newRow("data reaches the script upper-case") << "echo" << true << true << "0A1B" << true;
     // The report carries this text when the name is not among the module's exports.
     QTest::newRow("not exported") << "hidden" << false << false << "can not find function name" << false;
@@ -160,8 +172,10 @@
     // The syntax error sits on the script's second line, and that line must appear in the report.
     writeScript("export function f() {\n  return 1 +;\n}\n");
     QString report;
-    int number = 0;
+    int number = -7;
     QVERIFY(!JsManager::instance()->callFuncIntToInt("f", "", {0}, number, report));
+    // A script that never ran writes no result.
+    QCOMPARE(number, -7);
     QVERIFY2(report.contains(" return Uncaught exception at line 2: SyntaxError"), qPrintable(report));
 }
 
@@ -186,8 +200,10 @@
     QElapsedTimer clock;
     clock.start();
     QString report;
-    int number = 0;
+    int number = -7;
     QVERIFY(!JsManager::instance()->callFuncIntToInt(function, "", {0}, number, report));
+    // A call that was ended writes no result.
+    QCOMPARE(number, -7);
     // Allows 5000 ms beyond the time limit. A child that is not ended near the limit fails here.
     QVERIFY(clock.elapsed() < JsManager::kTimeLimitMs + 5000);
     QVERIFY2(report.contains("\n return " + reason), qPrintable(report));
@@ -203,6 +219,69 @@
     // /bin/true exits at once without writing any answer. The runner must report that as Failed
     // rather than as a result.
     QCOMPARE(ScriptRunner("/bin/true").run(call).kind, ScriptAnswer::Failed);
+}
+
+void TestJsManager::argumentsKeepTypeOrderAndCount()
+{
+    // described answers with the type and the text of every argument it was given, the data first.
+    const QString head = "func_name: described\n data: 0A1B\n return ";
+    JsManager *js = JsManager::instance();
+    QString report;
+    QString text;
+
+    QVERIFY2(js->callFuncIntToStr("described", "0A1B", {3, -4, 0}, text, report), qPrintable(report));
+    QCOMPARE(text, QString("string 0A1B, number 3, number -4, number 0"));
+    QCOMPARE(report, head + text);
+
+    // A string of digits stays a string.
+    QVERIFY2(js->callFuncStrToStr("described", "0A1B", {"3", "x y"}, text, report), qPrintable(report));
+    QCOMPARE(text, QString("string 0A1B, string 3, string x y"));
+    QCOMPARE(report, head + text);
+
+    // Without extra arguments the script gets the data alone.
+    QVERIFY2(js->callFuncIntToStr("described", "0A1B", QList<int>(), text, report), qPrintable(report));
+    QCOMPARE(text, QString("string 0A1B"));
+    QCOMPARE(report, head + text);
+}
+
+void TestJsManager::runnerTellsResultKindsApart_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+
+    // Numbers come back as ToInt32 makes them: cut towards zero, and modulo 2^32.
+    QTest::newRow("fraction") << "half" << 5 << int(ScriptAnswer::Number) << 2 << "";
+    QTest::newRow("negative fraction") << "half" << -5 << int(ScriptAnswer::Number) << -2 << "";
+    QTest::newRow("beyond 32 bits") << "wide" << 0 << int(ScriptAnswer::Number) << 5 << "";
+    QTest::newRow("string") << "echo" << 0 << int(ScriptAnswer::String) << 0 << "0A1B";
+    QTest::newRow("true") << "isEven" << 2 << int(ScriptAnswer::Bool) << 1 << "";
+    QTest::newRow("false") << "isEven" << 3 << int(ScriptAnswer::Bool) << 0 << "";
+    QTest::newRow("null") << "nil" << 0 << int(ScriptAnswer::Null) << 0 << "";
+    QTest::newRow("undefined") << "nothing" << 0 << int(ScriptAnswer::Other) << 0 << "";
+    QTest::newRow("not exported") << "hidden" << 0 << int(ScriptAnswer::Missing) << 0 << "";
+    // The number of a thrown error is its line.
+    QTest::newRow("thrown error") << "fails" << 0 << int(ScriptAnswer::Thrown) << 4 << "TypeError: bad 0A1B";
+}
+
+void TestJsManager::runnerTellsResultKindsApart()
+{
+    QFETCH(QString, function);
+    QFETCH(int, argument);
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+
+    const ScriptCall call{f.project + "/main.js", function, "0A1B", {argument}, JsManager::kTimeLimitMs};
+    const ScriptAnswer answer = ScriptRunner().run(call);
+    QCOMPARE(int(answer.kind), kind);
+    // Number and text are compared only for the kinds that give them a meaning.
+    if (kind == ScriptAnswer::Number || kind == ScriptAnswer::Bool || kind == ScriptAnswer::Thrown)
+        QCOMPARE(answer.number, number);
+    if (kind == ScriptAnswer::String || kind == ScriptAnswer::Thrown)
+        QCOMPARE(answer.text, text);
 }
 
 void TestJsManager::largeDesignerLeavesTheScriptItsMemory()
